Starting with --player-folder can give up for no good reason, or give a misleading one. An existing folder on the way is refused when the system answers the attempt to create it with an error other than "already exists". When a folder higher up is the obstacle, the message names only the full path. A HOME that is set but relative is reported as not set. Accept folders that already exist, name the part of the path that failed when it is not the whole path, and describe HOME correctly, so players can fix the cause. Keep the existing wording otherwise.

MakeFolders walks the path part by part and calls mkdir on each one. If mkdir fails with anything but EEXIST, it returns false before stat gets a chance to look at the part. The code therefore treats EEXIST as the only proof that a folder is already there, although the stat call two lines further down is the check that really answers that question.

That assumption is too strong. POSIX lists the errors mkdir can give but does not say which one wins when several apply. For a folder that exists on a read-only file system, or under an automounter or a sandbox that refuses creation, the answer can be EROFS, EACCES or EPERM instead of EEXIST. The parts above the player's folder are exactly the ones that belong to the system, so they are the likeliest to meet this. The result is that the game stays in the working directory even though the folder is there and can be entered, and GameOptions.h promises that every relative path is taken from the player's folder in this mode.

I want stat to decide whenever mkdir fails, whatever the error. If stat finds a directory, the part is fine; if it finds something else, the reason is ENOTDIR, as today. If stat fails too, one of the two errors has to be chosen. For most failures mkdir's error is the useful one: a missing folder in a place without write permission should say "Permission denied", not stat's "No such file or directory". The exception is EEXIST, which mkdir gives for a symbolic link that leads nowhere. There stat's error says more, and it is what the present code reports as well.

Extending the errno comparison with EROFS and EACCES would be a smaller change, but it would only be a longer guess about what systems answer. Calling stat first and mkdir only when nothing is there would also work, but it opens a small window in which another process makes the folder between the two calls. Trying mkdir first and judging a failure with stat avoids both problems. When mkdir succeeds, the part is a new directory, so the extra stat after it can go.

The second problem is what the player reads. EnterPlayerFolder prints the whole folder with strerror(errno), although the failure may belong to a part several levels higher. Take XDG_DATA_HOME unset, HOME=/home/p, and a regular file at /home/p/.local. Today the line says "/home/p/.local/share/quendal-the-warden: Not a directory; playing in the working directory". The path it names does not exist at all, and nothing points at the file that is in the way. With the change the same line ends in " (failed at /home/p/.local)".

I put the failing part at the end and only when it differs from the whole path. The beginning of the message, which anything reading stderr may already match, stays as it is, and a failure at the last part or in chdir prints the same line as before. Replacing the folder with the part would be shorter, but then the player would no longer see which folder the game was aiming for.

Carrying the part out of MakeFolders also makes errno an awkward channel for the reason. Copying a std::string may allocate, and the local string part is destroyed on the way out, which may free memory; the C library has not always promised that either leaves errno alone. The present code already has that destructor between setting errno = ENOTDIR and the strerror call. So both helpers should return the errno value as an int, with 0 for success, and EnterPlayerFolder should store chdir's errno in the same variable. The value is then read right after the system call that set it.

The third inaccuracy is in the branch for an empty folder. It says "HOME is not set", and the header likewise calls the result empty without HOME, but the present condition on home[0] also rejects a relative HOME. With XDG_DATA_HOME unset and HOME=players/p, the player is told that HOME is not set while the shell shows that it is. With the change the line reads "no player folder: HOME is not an absolute path; playing in the working directory". An unset or empty HOME keeps the present sentence, since an empty variable is commonly treated as an unset one. PlayerFolder keeps its results, and its comment gains a line about these cases.

Tests should cover a regular file at a middle part, checking both the reason and the part at the end of the line, and a dangling link there, which should give "No such file or directory" with the link's path. A relative HOME and an unset HOME should give their two different sentences. A second start with every folder in place should enter the folder and print nothing. The case of mkdir refusing an existing folder with another error is harder to set up in an ordinary test, because it depends on the file system or on a sandbox.

Nothing changes for the callers: main.cpp calls GameOptions::Start and GameOptions::Check, whose signatures stay the same. MakeFolders probably has no other user than EnterPlayerFolder, since it sits in the file's unnamed namespace, so its new signature affects nothing outside. Failing to enter the folder still ends with a message and play in the working directory.

@@ -16,28 +16,38 @@
 constexpr const char* kFolderName = "quendal-the-warden";
 constexpr const char* kPlayerFolder = "--player-folder";
 
-// Makes path and the folders above it that are missing.
-bool MakeFolders(const std::string& path) {
+// Makes the one folder part unless a folder stands there already. Returns 0, or the errno value
+// of the failure.
+int MakeFolder(const std::string& part) {
+  // Mode 0700 asks for owner-only access on folders made here.
+  if (::mkdir(part.c_str(), 0700) == 0)
+    return 0;
+  const int makeError = errno;
+  // An existing folder is the usual case, not an error. EEXIST does not tell it for sure: a plain
+  // file gives it too, and a folder that exists may give another error, such as EROFS or EACCES.
+  // So stat checks what actually stands there.
+  struct stat info;
+  if (::stat(part.c_str(), &info) == 0)
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  // After EEXIST this is a link that leads nowhere, which stat's error describes better.
+  return makeError == EEXIST ? errno : makeError;
+}
+
+// Makes path and the folders above it that are missing. Returns 0, or the errno value of the
+// failure with the part of path it happened at in failedPart.
+int MakeFolders(const std::string& path, std::string& failedPart) {
   // The search starts at index 1 so the leading slash of an absolute path never gives an empty
   // first part; for "/a/b/c" the parts tried are "/a", "/a/b", then the whole path once find
   // returns npos.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    struct stat info;
-    // An existing folder is the usual case, not an error; mode 0700 asks for owner-only access on
-    // folders made here.
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-      return false;
-    // EEXIST is also given for a plain file, so stat checks what actually stands at each part.
-    if (::stat(part.c_str(), &info) != 0)
-      return false;
-    if (!S_ISDIR(info.st_mode)) {
-      // Set so the caller's strerror names the reason when a part is a file.
-      errno = ENOTDIR;
-      return false;
+    const int error = MakeFolder(part);
+    if (error != 0) {
+      failedPart = part;
+      return error;
     }
     if (slash == std::string::npos)
-      return true;
+      return 0;
   }
 }
 
@@ -109,7 +119,9 @@
 }
 
 // An XDG_DATA_HOME that is not absolute is ignored, as the XDG base directory rules require; with
-// it unset and HOME=/home/p the result is /home/p/.local/share/quendal-the-warden.
+// it unset and HOME=/home/p the result is /home/p/.local/share/quendal-the-warden. With neither
+// usable the result is empty: HOME is then unset, empty or not absolute, and EnterPlayerFolder's
+// message tells the last case from the others.
 std::string GameOptions::PlayerFolder() {
   const char* data = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
@@ -122,12 +134,22 @@
 void GameOptions::EnterPlayerFolder() {
   const std::string folder = PlayerFolder();
   if (folder.empty()) {
-    std::fprintf(stderr, "no player folder: HOME is not set; playing in the working directory\n");
+    const char* home = std::getenv("HOME");
+    const bool relative = home != nullptr && home[0] != '\0';
+    std::fprintf(stderr, "no player folder: HOME is %s; playing in the working directory\n",
+                 relative ? "not an absolute path" : "not set");
     return;
   }
-  // The || stops at the first failure, so errno still holds that step's cause when printed;
-  // folders already made are left in place.
-  if (!MakeFolders(folder) || ::chdir(folder.c_str()) != 0)
-    std::fprintf(stderr, "%s: %s; playing in the working directory\n", folder.c_str(),
-                 std::strerror(errno));
+  // The first failure ends the attempt and its errno value is kept for the message; folders
+  // already made are left in place.
+  std::string failedPart = folder;
+  int error = MakeFolders(folder, failedPart);
+  if (error == 0 && ::chdir(folder.c_str()) != 0)
+    error = errno;
+  if (error == 0)
+    return;
+  // The part is named only when it is a folder above the player's own.
+  const std::string where = failedPart == folder ? "" : " (failed at " + failedPart + ")";
+  std::fprintf(stderr, "%s: %s; playing in the working directory%s\n", folder.c_str(),
+               std::strerror(error), where.c_str());
 }
